The payload tests never check the size an entry declares, although downloads depend on it, so a wrong reading would pass unnoticed. Other documented rules are checked only in part. Please cover declared sizes, including wrong types, and extend the existing coverage to ordinary file names that must be accepted, null entries, silent and timeout settings in combination, and elevation given as a list or object. Paths need cases for absolute texts, variables holding a whole folder and parent steps. The precedence between a declared program and a caller's name should also be pinned. Launcher behaviour must stay as it is.

The payload header documents a set of small rules over a JSON entry, and these tests are where those rules are held in place. One function, declared_size, has no test at all. It returns the size in bytes as an optional 64-bit unsigned number when the entry's size field is a whole number, and the header says that a download never reads past that value. A mistake there would either cut off a good download or lose the limit, and the tests would stay green.

The other functions are tested, but some documented combinations are missing. The table of run rules, for example, ends with a group of msi entries that vary install_timeout. None of those neighbouring rows says what happens when an exe is silent and also carries its own timeout. That matters because the default depends on silence while the override does not, so the two settings meet in one function.

I want to fix this with more cases and no change to the launcher. The rules are already written down in the header, and the existing checks confirm many of them, so the expected values can be taken from there. Where the documentation leaves a result open, I leave the case out. A size written as numeric text is such a case: install_timeout accepts "300", but the header promises nothing similar for size. The same goes for a size of 0.

For declared_size I follow the table pattern that the file uses: a local Case struct, an array and one loop that prints the entry on failure. The expected value is std::optional<std::uint64_t>, so a present size and a missing size fit in the same column. This needs the header for fixed-width integers, and I include the ones for optional and string too, because the file uses both types directly.

The most useful size is 5000000000, since it does not fit in 32 bits. Suppose declared_size passed the value through a 32-bit unsigned variable and returned 705032704. Today no check notices. With the new table the row expects 5000000000 and the test fails with the entry in its message. The refusals are 1.5, -1, true, a word, null and a list, along with an empty entry and a null entry, and each of them must give std::nullopt.

The sizes go through Json::parse by way of the entry helper, as in the other tables, instead of being built from C++ integers. This is deliberate. The JSON library stores a parsed non-negative integer as unsigned, whereas a value built from an int is signed. Parsed text is what the launcher receives, so the test should use the same representation.

For the kind, I add a value wrapped in a tab and a line feed, a text that merely contains two known kinds, a boolean and a list inside the field. The first must still be "exe", because trimming covers all ASCII white space and not just blanks. The other three must give "zip". They separate an exact comparison from a search within the text: "exe msi" would be taken for an installer by a function that only looked for a known word.

On file names, the file field is the first choice and the built name is the fallback. A null file has to count as no file, so {"file": null, "version": "1.5"} gives "Foo_v1.5.zip", and a null entry gives "Foo_v.zip" just as an empty object would. I also check version_of directly for the precedence of latest_version, for the number 3 and for an entry whose only version is empty. This way, a failure there points to the version and not to the assembled name.

Accepting names needs its own test. A test of refusals alone would still pass if safe_filename became stricter and rejected perfectly good names. So "a..b.zip" must come back unchanged, because the dots are not the whole name, and the same holds for a leading dot and for a name without an extension. I also include a name with a non-ASCII letter, written as its UTF-8 bytes. Such bytes are negative where char is signed, so a careless comparison for control characters would reject them.

In the run rules I add the combinations of silence and timeout. An exe with silent_args "/S" and an install_timeout of 60 must wait 60 seconds. With "abc" as the timeout it must fall back to 900, since it is silent. A guided exe with a timeout of 0 must fall back to 3600. If the fallback always used the guided default, the "/S" row with "abc" would expose it. A timeout of 1 pins the smallest accepted value, and -12.9, "0" and null are ignored.

Elevation is decided by JSON truth, and the JSON header defines that an empty list and an empty object are false while everything else of those types is true. So the msi rows with [] and {} expect no elevation, and the row with [0] expects elevation even though its single element is 0. Blank silent_args on zip and msi entries are included as well, because those kinds are silent regardless of that field, and a null silent_args leaves an exe guided.

For expand_path, the nearby rows cover empty results and a folder called "~name". I add an absolute text with and without a base, and a variable that holds an absolute folder. That variable shows that references must be expanded before the path is judged relative: without a base, the reference followed by /tool.exe still gives a path under /srv/tools on a POSIX system. A reference that expands to "sub" stays relative and gives nothing. Three parent steps from /opt/Vendor end at /tool, because ".." stops at the root.

For resolve_install_exe, the header puts the declared install_exe first and the name second, and the name comes from the caller before the entry. I therefore pass "other.exe" together with a usable declaration, where the declaration must win, and together with one that cannot be expanded, where "other.exe" in the install location must win. An empty, blank or null install_exe falls through to exe_name. A name with no location gives no path, whoever supplies it.

I considered giving the new cases separate small tests throughout, but the tables already report the failing entry, and rows beside related rows are easier to compare. Only the declared size and the accepted names become new tests, since neither has a table to join. The expected paths go through the native helper, so they hold under both path styles. The opening comment lists what is checked, so it has to mention the size too.

@@ -1,15 +1,19 @@
 /*
- * Checks how a server index entry is turned into decisions about a download: its kind, its file
- * name in the cache, how its installer is run and where the installed program lies. Most tests are
- * tables that feed small JSON entries to one function, including wrong types and missing fields,
- * because entries are outside data and must give a default or a refusal. The path functions work
- * on text alone, so the expected results are spelled in the running system's style and no such
+ * Checks how a server index entry is turned into decisions about a download: its kind, its size,
+ * its file name in the cache, how its installer is run and where the installed program lies. Most
+ * tests are tables that feed small JSON entries to one function, including wrong types and missing
+ * fields, because entries are outside data and must give a default or a refusal. The path functions
+ * work on text alone, so the expected results are spelled in the running system's style and no such
  * folders need exist.
  */
 #include "launcher/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/text.h"
 #include "platform/paths.h"
 #include "support/test_support.h"
@@ -30,6 +34,10 @@
       {R"({"payload": " MSI "})", "msi"},
       {R"({"payload": "exe"})", "exe"},
       {R"({"payload": "Zip"})", "zip"},
+      {R"({"payload": "\tExe\n"})", "exe"},
+      {R"({"payload": "exe msi"})", "zip"},
+      {R"({"payload": true})", "zip"},
+      {R"({"payload": ["exe"]})", "zip"},
       {R"({"payload": "msix"})", "zip"},
       {R"({"payload": 5})", "zip"},
       {R"({"payload": null})", "zip"},
@@ -42,6 +50,32 @@
     Json e = entry(c.entry);
     EXPECT_EQ(payload_kind(e), c.kind) << c.entry;
     EXPECT_EQ(is_installer(e), std::string(c.kind) != "zip") << c.entry;
+  }
+}
+
+// Only a whole number declares a size. Whatever cannot be a count of bytes gives no size at all,
+// just like an entry without the field, because a download is limited by the number returned here.
+TEST(Payload, DeclaredSize) {
+  struct Case {
+    const char* entry;
+    std::optional<std::uint64_t> size;
+  };
+  const Case cases[] = {
+      {R"({"size": 1})", 1},
+      {R"({"size": 1048576})", 1048576},
+      // More than 32 bits can hold.
+      {R"({"size": 5000000000})", 5000000000},
+      {R"({"size": 1.5})", std::nullopt},
+      {R"({"size": -1})", std::nullopt},
+      {R"({"size": true})", std::nullopt},
+      {R"({"size": "large"})", std::nullopt},
+      {R"({"size": null})", std::nullopt},
+      {R"({"size": [1024]})", std::nullopt},
+      {R"({})", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(declared_size(entry(c.entry)), c.size) << c.entry;
   }
 }
 
@@ -63,12 +97,39 @@
       {R"({"payload": "exe", "latest_version": "2.0", "file": ""})", "Foo_v2.0.zip"},
       {R"({"file": "setup 1.2.exe", "latest_version": "2.0"})", "setup 1.2.exe"},
       {R"({"file": "  setup.exe  "})", "setup.exe"},
+      {R"({"file": null, "version": "1.5"})", "Foo_v1.5.zip"},
+      {R"({"latest_version": null, "version": "1.5"})", "Foo_v1.5.zip"},
+      {R"({"payload": "msi", "version": "1.5"})", "Foo_v1.5.zip"},
+      {"null", "Foo_v.zip"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(payload_filename("Foo", entry(c.entry)), c.file) << c.entry;
   }
   EXPECT_EQ(version_of(entry(R"({"latest_version": null, "version": "1.5"})")), "1.5");
   EXPECT_EQ(version_of(Json()), "");
+  EXPECT_EQ(version_of(entry(R"({"latest_version": "2.0", "version": "1.5"})")), "2.0");
+  EXPECT_EQ(version_of(entry(R"({"latest_version": 3})")), "3");
+  EXPECT_EQ(version_of(entry(R"({"latest_version": ""})")), "");
+}
+
+// Ordinary names come back as they are, apart from the blanks around them. Dots matter only when
+// they are the whole name, and bytes above 0x7F are letters, not control characters.
+TEST(Payload, AcceptsOrdinaryFileNames) {
+  struct Case {
+    Json raw;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"setup.exe", "setup.exe"},
+      {"  Foo Setup (x64).exe  ", "Foo Setup (x64).exe"},
+      {"a..b.zip", "a..b.zip"},
+      {".config.zip", ".config.zip"},
+      {"README", "README"},
+      {"Ger\xC3\xA4t.zip", "Ger\xC3\xA4t.zip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_filename(c.raw), c.name) << c.raw.dump();
+  }
 }
 
 // Separators of both styles, drive colons, dot names, blank names and control characters are
@@ -144,6 +205,25 @@
       {R"({"payload": "msi", "install_timeout": 1e300})", true, true, 900},
       {R"({"payload": "msi", "install_timeout": 18446744073709551615})", true, true, 900},
       {R"({"payload": "msi", "install_timeout": true})", true, true, 900},
+      {R"({"payload": "msi", "install_timeout": null})", true, true, 900},
+      {R"({"payload": "msi", "install_timeout": "0"})", true, true, 900},
+      {R"({"payload": "msi", "install_timeout": -12.9})", true, true, 900},
+      {R"({"payload": "msi", "install_timeout": 1})", true, true, 1},
+      // An own timeout counts for silent and guided runs alike; an unusable one gives the default
+      // that belongs to the way the installer runs.
+      {R"({"payload": "exe", "silent_args": "/S", "install_timeout": 60})", true, true, 60},
+      {R"({"payload": "exe", "silent_args": "/S", "install_timeout": "abc"})", true, true, 900},
+      {R"({"payload": "exe", "install_timeout": 60})", false, true, 60},
+      {R"({"payload": "exe", "install_timeout": 0})", false, true, 3600},
+      // silent_args decides for an exe alone.
+      {R"({"payload": "exe", "silent_args": null})", false, true, 3600},
+      {R"({"payload": "msi", "silent_args": "   "})", true, true, 900},
+      {R"({"payload": "zip", "silent_args": ""})", true, false, 900},
+      // Empty lists and objects are false, but a list holding a 0 is not empty.
+      {R"({"payload": "msi", "install_elevated": []})", true, false, 900},
+      {R"({"payload": "msi", "install_elevated": {}})", true, false, 900},
+      {R"({"install_elevated": [0]})", true, true, 900},
+      {"null", true, false, 900},
   };
   for (const auto& c : cases) {
     Json e = entry(c.entry);
@@ -160,6 +240,8 @@
 
 TEST(Payload, ExpandPath) {
   test::ScopedEnv var("PLIVEK_TEST_SUBDIR", std::string("sub"));
+  // A variable may hold a whole folder, which makes the text absolute once it is replaced.
+  test::ScopedEnv root("PLIVEK_TEST_ROOT", native("D:\\Tools", "/srv/tools"));
   // Having no value here makes sure the variable is unset, whatever the environment of the test
   // run holds.
   test::ScopedEnv missing("PLIVEK_NO_SUCH_VAR", std::nullopt);
@@ -186,6 +268,21 @@
       {"", true, std::nullopt},
       {" \"\" ", true, std::nullopt},
       {"~name/tool", true, native("C:\\Vendor\\~name\\tool", "/opt/Vendor/~name/tool")},
+      // An absolute text needs no base and ignores one that is given.
+      {native("D:\\Tools\\tool.exe", "/srv/tools/tool.exe"), true, native("D:\\Tools\\tool.exe", "/srv/tools/tool.exe")},
+      {native("D:\\Tools\\tool.exe", "/srv/tools/tool.exe"), false, native("D:\\Tools\\tool.exe", "/srv/tools/tool.exe")},
+      {"%PLIVEK_TEST_ROOT%/tool.exe", true, native("D:\\Tools\\tool.exe", "/srv/tools/tool.exe")},
+      {"%PLIVEK_TEST_ROOT%/tool.exe", false, native("D:\\Tools\\tool.exe", "/srv/tools/tool.exe")},
+      {"%PLIVEK_TEST_SUBDIR%/tool", false, std::nullopt},
+      // Each reference is replaced, and a single unset one spoils the whole path.
+      {"%PLIVEK_TEST_SUBDIR%/%PLIVEK_TEST_SUBDIR%/tool", true,
+       native("C:\\Vendor\\sub\\sub\\tool", "/opt/Vendor/sub/sub/tool")},
+      {"%PLIVEK_TEST_SUBDIR%/%PLIVEK_NO_SUCH_VAR%/tool", true, std::nullopt},
+      // ".." may leave the base but stops at the root; spare separators go.
+      {"../tool", true, native("C:\\tool", "/opt/tool")},
+      {"../../../tool", true, native("C:\\tool", "/tool")},
+      {"bin//tool.exe", true, native("C:\\Vendor\\bin\\tool.exe", "/opt/Vendor/bin/tool.exe")},
+      {"bin/", true, native("C:\\Vendor\\bin", "/opt/Vendor/bin")},
   };
   for (const auto& c : cases) {
     auto result = expand_path(c.text, c.with_base ? std::optional(base) : std::nullopt);
@@ -226,6 +323,26 @@
   EXPECT_EQ(text(resolve_install_exe(Json(), location)), std::nullopt);
   // A caller's name and a location are enough even when there is no entry at all.
   EXPECT_EQ(text(resolve_install_exe(Json(), location, "x.exe")), native("C:\\Apps\\Foo\\x.exe", "/opt/Foo/x.exe"));
+  // A usable declaration goes before the caller's name too; an unusable one leaves the choice to
+  // the names, where the caller's comes first again.
+  EXPECT_EQ(text(resolve_install_exe(with_declared, location, "other.exe")), declared);
+  EXPECT_EQ(text(resolve_install_exe(relative, location, "other.exe")),
+            native("C:\\Apps\\Foo\\bin\\foo.exe", "/opt/Foo/bin/foo.exe"));
+  EXPECT_EQ(text(resolve_install_exe(unusable, location, "other.exe")),
+            native("C:\\Apps\\Foo\\other.exe", "/opt/Foo/other.exe"));
+  // An empty, blank or null install_exe declares nothing.
+  const char* const undeclared[] = {
+      R"({"install_exe": "", "exe_name": "foo.exe"})",
+      R"({"install_exe": "   ", "exe_name": "foo.exe"})",
+      R"({"install_exe": null, "exe_name": "foo.exe"})",
+  };
+  for (const char* json : undeclared) {
+    EXPECT_EQ(text(resolve_install_exe(entry(json), location)), native("C:\\Apps\\Foo\\foo.exe", "/opt/Foo/foo.exe"))
+        << json;
+  }
+  // A name alone is no path, whoever gives it.
+  EXPECT_EQ(text(resolve_install_exe(name_only)), std::nullopt);
+  EXPECT_EQ(text(resolve_install_exe(Json(), std::nullopt, "x.exe")), std::nullopt);
 }
 
 }  // namespace
